The Environment page of the Preferences dialog has two number inputs, the run-time message limit and the file menu history size. Each accepts a limited range, but the page does not say what that range is. A number outside it is turned down, and the user has to guess what would pass. Show the accepted range next to each of these two inputs.

Both number inputs register a check through FInputs.Add, and each check is a call to IntegerInRange. The message limit is tested against kMinMessageCount and kMaxMessageCount, the history size against 0 and kMaxHistorySize. The lambdas only test a text against these bounds, so nothing in those lines tells the user about them. TOptionsInputs puts a failing text back to the last valid one when the input is left. From the user's side, a typed number is simply replaced without an explanation.

Take "5" as the message limit. The check returns false, as the comment above it already says, and OK stops at this input. The same happens to "12" as a history size, because kMaxHistorySize is 9. With the new labels both texts are still turned down, but the page now reads "(10 to 1000000)" for the limit and "(0 to 9)" for the history size. The user can see beforehand that 10 is the smallest limit and 9 the largest history. Both ends of each range are accepted, so "10" and "9" pass, and the wording "to" fits that.

I build the text in a small helper, RangeNote, from the same bounds that the checks receive. Writing "(0 to 9)" as a literal would be shorter, but it would go stale as soon as somebody changed kMaxHistorySize. The helper uses plain %1 and %2 placeholders, so the numbers appear without group separators. That matters for 1000000, because a user may copy the form that the note shows, and a separator would probably fail the integer check. A message box on rejection would be the other option, but it would interrupt the user after the mistake, and it would belong to the shared inputs rather than to this page. A tooltip would stay hidden until the mouse rests on the input.

The labels go through NewLabel with nullptr as the focus control, since they carry no accelerator and lead nowhere. The history edit spans x 170 to 220 at y 44, so its note starts at 228 and sits 3 pixels lower, at y 47, to stand on the line of the text. The range of the message limit is much wider as text, so I give that note a row of its own at y 40 with a width of 202. Whether that row looks right at higher densities still has to be checked on screen, although FitLabels is there to give labels the room they need.

The checks themselves keep their bounds, so the set of accepted numbers does not move and stored values are not affected. A test should construct the page, find MessageLimitNote and HistorySizeNote, and compare their captions with "(10 to 1000000)" and "(0 to 9)". It should also confirm that 9 and 1000001 fail as message limits while 10 and 1000000 pass, so that the note and the check are pinned together.

@@ -56,6 +56,13 @@
   return captions;
 }
 
+// The text of the note beside a number input: the numbers its check accepts, both ends included. Pass
+// the bounds the check uses, so that the note follows when one of them changes. The numbers carry no
+// group separators and can be typed just as they are shown.
+QString RangeNote(std::int32_t min, std::int32_t max) {
+  return QString("(%1 to %2)").arg(min).arg(max);
+}
+
 // The item whose milliseconds equal Milliseconds, the first when none does.
 int InputDelayIndex(std::int32_t milliseconds) {
   // Entry 0 is left out of the search because it is the result anyway when nothing matches. A
@@ -86,6 +93,9 @@
   FInputs.Add(*FMessageLimitInput, [](const QString& text) {
     return IntegerInRange(text, kMinMessageCount, kMaxMessageCount).has_value();
   });
+  // On a row of its own, because the space to the right of the input is too narrow for this range.
+  NewLabel(compiler, "MessageLimitNote", RangeNote(kMinMessageCount, kMaxMessageCount), nullptr,
+           QRect(280, 40, 202, 18));
 
   TAdvGroupBox* startup = NewGroup("StartupGroup", "On startup", kStartupGroupRect);
   // The box is created before its label because the label needs it as the control its Alt key
@@ -104,6 +114,9 @@
   // Zero is a valid size here, unlike the message limit, which starts at 10.
   FInputs.Add(*FHistorySizeInput,
               [](const QString& text) { return IntegerInRange(text, 0, kMaxHistorySize).has_value(); });
+  // The input ends at 170 + 50 = 220; the note stands to its right, on the line of its text.
+  NewLabel(miscellaneous, "HistorySizeNote", RangeNote(0, kMaxHistorySize), nullptr,
+           QRect(228, 47, 116, 18));
 
   TAdvGroupBox* personal = NewGroup("PersonalizationGroup", "Personalization", kPersonalizationGroupRect);
   FOwnerInput =
